The monitor chain wastes time on the card's thread. A reverb being faded out is convolved for whole blocks even where its ramp has ended, and wet signal is mixed in where no reverb sounds. Spend that work only on audible frames, with the output sounding the same.

Whenever `fading_` holds a reverb, the present code runs `old->process` for all `n` frames, yet the mixing loop uses its output only while `fadeAt_ + i < kFadeFrames`. Everything convolved after that point is discarded. If `retire` fails because the ring is full, the Handover stays with `fadeAt_` equal to `kFadeFrames`, so each later block pays for a full convolution that adds nothing. The mixing loop has a similar problem: it visits all `n` frames even when there is neither a current nor an old reverb, and then adds `level` times zero to the echo's output.

I compute the number of audible old frames once, as the smaller of `n` and `kFadeFrames - fadeAt_`, and use it for both the convolution and the ramp. The mixing loop then runs over `n` frames if `current_` exists, and over just the old reverb's frames otherwise. Skipping the old reverb only after its ramp is complete would be simpler, but it would still waste the tail of the last fade block. Skipping `current_` at level zero is not an option, because it has to keep hearing the input for its later tail.

Take `fadeAt_` 3500 and `n` 256, with `kFadeFrames` at 3528. Today the old reverb processes 256 frames and 28 of them are heard; afterwards it processes 28. With only the echo on and `n` 256, the loop makes 256 passes that add zero today, and none afterwards.

The subtraction cannot wrap as long as `fadeAt_` stays within `kFadeFrames`, and the `std::min` that advances it ensures this. `reverbLevelNow_` still reaches `target` after every block, so level glides are unaffected. Shortening the last call is safe if the reverb's output depends only on the input so far, which its header suggests. One tiny difference is that a negative zero sample may keep its sign, though it still compares equal. A test should swap and remove reverbs at several block sizes with `sync` true and compare the samples with a reference mix, including a block in which the ramp ends partway.

@@ -136,9 +136,15 @@
   // n is never 0 here, because process() passes only non-empty pieces.
   const float step = (target - reverbLevelNow_) / float(n);
   ConvolutionReverb* old = fading_ ? fading_->reverb.get() : nullptr;
-  if (old) old->process(out, fadingWet_.data(), n, sync);
+  // The old reverb runs only for the frames left of its ramp; that is 0 once the ramp has ended
+  // and its Handover merely waits for room in the ring.
+  const std::uint32_t oldFrames = old ? std::min(n, kFadeFrames - fadeAt_) : 0;
+  if (oldFrames != 0) old->process(out, fadingWet_.data(), oldFrames, sync);
   if (current_) current_->process(out, wet_.data(), n, sync);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  // Without a current reverb, nothing is added after the old one's last frame; with neither, the
+  // echo's output stays as it is.
+  const std::uint32_t wetFrames = current_ ? n : oldFrames;
+  for (std::uint32_t i = 0; i < wetFrames; ++i) {
     const float level = reverbLevelNow_ + step * float(i + 1);
     float wetL = 0.0f, wetR = 0.0f;
     if (current_) {
@@ -146,8 +152,8 @@
       wetR = wet_[2 * i + 1];
     }
     // The old wet signal ramps from just under 1 to 0 across blocks; with fadeAt_ 3500 and n 256,
-    // only the first 28 frames add anything.
-    if (old && fadeAt_ + i < kFadeFrames) {
+    // oldFrames is 28 and the rest of the block is the current reverb's alone.
+    if (i < oldFrames) {
       const float g = 1.0f - (float(fadeAt_ + i) + 0.5f) / float(kFadeFrames);
       wetL += g * fadingWet_[2 * i];
       wetR += g * fadingWet_[2 * i + 1];
@@ -159,7 +165,8 @@
   if (fading_) {
     fadeAt_ = std::min(fadeAt_ + n, kFadeFrames);
     // A Handover without a reverb (none was playing) retires after its first block, others after
-    // the ramp; while the ring is full it stays and the next block retries.
+    // the ramp; while the ring is full it stays, its reverb no longer run, and the next block
+    // retries.
     if ((!old || fadeAt_ == kFadeFrames) && retire(fading_)) fading_ = nullptr;
   }
 }
